The tests for Url do not pin down two things callers rely on. Nothing checks the query field itself after parsing, where an address with a bare "?" must differ from one without. Nothing checks that host, port, path, user, fragment or query values set on a parsed address reach str() and resource(). Cover both, so that a regression shows up in these tests.

Url keeps its pieces as plain public fields that callers both read and set, and query is a std::optional holding the text after the "?", with no value when there is no "?". The comment above the resource test describes what a load asks for, the query as written, but it speaks of resource() and not of the field. A check on resource() sees the field only after it has been joined with the path, so a caller that reads url.query directly has no check of its own. The same holds for writing: the nearby checks on str() edit variables, while assignments to the other pieces go unexercised.

I want one small table for reading and one test for writing. Adding a query column to the resource cases would also work, but every row there would grow and a failure would mix two questions. A separate table of address and expected optional is shorter. Comparing optionals matters here, because calling value_or with an empty string would hide exactly the difference between an empty query and an absent one.

For reading, "http://h/p" should give std::nullopt and "http://h/p?" should give an empty string. Both results already follow from how the field is defined; today a mistake there would be noticed only through some other output, and with the new table it fails under the address concerned. The remaining rows cover a "?" that stands inside the fragment, a bare "?" without a path, a query whose "+" and "%41" must stay as written while the fragment is cut off, and a blank that becomes "%20".

For writing, I start from "http://h/p?v2&a=1#x" and set the user, host, port, path and fragment. Then str() should give "http://u@g:8443/a/b?a=1#y", and resource() should give "http://u@g:8443/a/b?v2&a=1". The two differ on purpose: v2 has no "=", so it is no variable and appears only in the resource, and the fragment belongs only to the link. Setting query to "v3" then changes resource() and must leave str() alone, since str() writes the variables. That separation is easy to break by having one form read the other's data.

The last step empties the same fields except the host and resets query. With a variable still present, str() should give "http://g/?a=1", whereas resource() has neither path nor query left and should give "http://g" without a slash. This pins down that the "@", the port colon and the "#" disappear together with their pieces. The expectations rest on the documented behaviour of Url, so the class needs no change. I leave out blanks assigned to path or query after parsing, because converting them is a parsing matter and str() writes the path as it is stored. std::optional arrives with the Url header, whose query field has that type, so I need no further include.

@@ -164,6 +164,33 @@
     EXPECT_EQ(url.str(), "http://h/p");
 }
 
+// The pieces are fields that callers set; both forms write what they hold.
+TEST(HtmlUrl, FieldsSetAfterParsingAreWritten)
+{
+    Url url(std::string_view("http://h/p?v2&a=1#x"));
+    url.user = "u";
+    url.host = "g";
+    url.port = 8443;
+    url.path = "a/b";
+    url.fragment = "y";
+    EXPECT_EQ(url.str(), "http://u@g:8443/a/b?a=1#y");
+    EXPECT_EQ(url.resource(), "http://u@g:8443/a/b?v2&a=1");
+
+    // The query is the resource's alone: a link writes the variables.
+    url.query = "v3";
+    EXPECT_EQ(url.str(), "http://u@g:8443/a/b?a=1#y");
+    EXPECT_EQ(url.resource(), "http://u@g:8443/a/b?v3");
+
+    // Emptied pieces take their separators with them.
+    url.user.clear();
+    url.port = 0;
+    url.path.clear();
+    url.fragment.clear();
+    url.query.reset();
+    EXPECT_EQ(url.str(), "http://g/?a=1");
+    EXPECT_EQ(url.resource(), "http://g");
+}
+
 TEST(HtmlUrl, CopiesHaveVariablesOfTheirOwn)
 {
     Url original(std::string_view("http://h/?a=1&b=2&a=3"));
@@ -179,6 +206,20 @@
     Url moved = std::move(copy);
     moved.vars.remove("b");
     EXPECT_TRUE(moved.vars.empty());
+}
+
+// The query field has no value without a "?" and is empty after a bare one.
+TEST(HtmlUrl, TheQueryFieldTellsEmptyFromAbsent)
+{
+    std::vector<std::pair<std::string, std::optional<std::string>>> const cases = {
+        {"http://h/p", std::nullopt},
+        {"http://h/p#x?y", std::nullopt},
+        {"http://h/p?", ""},
+        {"http://h?", ""},
+        {"http://h/p?a+b&c=%41#x", "a+b&c=%41"},
+        {"http://h/p?q=c d", "q=c%20d"},
+    };
+    for (auto const& [text, query] : cases) EXPECT_EQ(Url(std::string_view(text)).query, query) << text;
 }
 
 // What a load asks for is the resource the document names: its query as
